The tests of the user list window leave two things open. They never check which name the window hands back after OK, or that it hands back nothing after the exit button. After a removal, an update or a destroyed list, they also don't check what the window shows when it is opened again. A window that showed the right names but stored the wrong ones could pass the update test. Please cover both, including the way back to the input box when a search is left without a name. The user list tests also repeat the same steps to open and close the window; those should be shared.

The user list tests I am looking at all have the same frame. Each builds a `Users` object, registers a handler with `onNextModal` under the name "Users", clicks at most two buttons in it, clicks `buttonExit` and then calls `users.exec()`. What differs is usually one or two lines in the middle. In the help test the frame takes eight lines and the only step of its own is the click on `buttonHelp`.

The frame also decides what gets checked. None of these tests reads `chosenName()` once `exec()` has returned, although the class promises the name in the edit line when OK closed the window and an empty string otherwise. The input box depends on that promise when its search button opens the list. If the exit button handed over whatever happened to stand in the edit line, these tests would still pass.

The second gap is storage. The update test copies the names out of the combo while the window is still open, then compares the message box text and those names. Suppose the window put "Ville" into its combo and never wrote it to the file. The test would see `{"liisa", "Ville"}` and the expected message, and it would pass. The user would find only "liisa" the next time the window opened.

I could add a byte comparison of the file after each action, as the removal test already does. That is good for the exact record layout, but it checks the file from outside the program. What a user notices is the next opening of the window, and that also covers loading. So I keep the byte comparisons and add a second showing of a new window, which has to read its names from the file.

With a second showing in several tests, copying the frame again would make them much longer. The picker tests already solve this with a function that takes an action and returns the result, so I follow that pattern. A method `visitUsers` on `SessionFixture` builds a new `Users`, registers the handler, runs the given action, clicks the closing button and returns once `exec()` is done. It belongs on the fixture because it needs both `session` and `desktop`.

It returns three values in a small struct: the names when the window came up, the names just before the closing click, and `chosenName()` after `exec()`. They are copies, because the window is a local of the helper and is gone by the time a test compares anything. The closing button is a parameter that defaults to `buttonExit`, since that is how the existing tests leave the window. Only the test for the OK button passes `buttonOk`.

One cost of such a helper is that failures point at the wrong line. `onNextModal` and `child` take a `std::source_location` that defaults to their own call site, which would now always lie inside the helper. I therefore take the location as the last parameter of `visitUsers` and pass it on. To reach that parameter of `onNextModal` I have to spell out the timeout before it, and I use its default of 5000. A missing button is still reported from `click`, with the button's name, as it is today.

The destroy test needs some care. It starts `leftInList` at -1, because 0 is the expected count after the list is destroyed and a handler that never ran must not look like success. An empty `QStringList` has the same ambiguity. I replace the sentinel with a check that the window opened with "Liisa". That fails if the handler did not run, and it also shows that the Cancel pass left the name in place for the Ok pass.

For that test the values are easy to follow. In the Cancel pass the names are `{"Liisa"}` on opening and on closing, so `leftInList` is 1, and a new window shows `{"Liisa"}` again. In the Ok pass the closing list is empty, `leftInList` is 0, and the next window must be empty too. One comparison of the reopened names with the closing names serves both passes. The second window raises no message box of its own, so the question is still the first recorded call.

That last point assumes that the window opens quietly when there is no list file. The help test supports it: no list file is written in its body, and `ScriptedDesktop` fails a test for any message box without a scripted answer. I make the fact explicit there by checking that the window opens with no names. The damaged list test can then go one step further. After the file has been deleted, the window opens again, empty, and the number of messages stays at one.

For the name handed back I use two tests. With "Liisa" and "Matti Virtanen" in the file, choosing index 1 and clicking OK must give "Matti Virtanen", and typing "Ville" must give "Ville" even though it is not in the list. Leaving through `buttonExit` after the same two actions must give an empty string and leave both names and the file's bytes alone. I make no claim about the file after OK with a typed name, because the class only says that the name is taken.

The search path gets one test of its own. Typing "Ville" in the user list and leaving with the exit button must bring the input box back, and its text must not be "Ville". I do not fix what the text is instead, because the class comment does not say. The captured text starts as "Ville", so the check also fails if the box never returns. The second handler then types "Kaikki" and clicks OK, which shows that the returned box still works.

The order of the scripted answers matters in the reworked tests. The removal and update tests queue their answer after registering the handler but before `exec()`. With the helper both happen inside one call, so the answer has to be queued before it. The test with a missing and a refused name already queues its answers first, so their order stays: Ok for the not-found box, Cancel for the question about Liisa.

The nearly full list needs only the count. It becomes the size of the names on opening, which is compared with `n` plus one when the size is not a multiple of 100, as before. For 60001 bytes the remainder is 1 and one entry is added; for 60000 it is 0. The damaged list test keeps its direct `exec()` for the first showing, because no window appears there and the helper would wait for one in vain. I note that restriction in the helper's comment, and I include the standard headers for the types that the fixture names.

@@ -6,6 +6,8 @@
  * which are checked once exec() has returned. Message boxes get their answers from
  * ScriptedDesktop, where they too are queued before exec(). Tests on SessionFixture work on a user
  * list file in a temporary directory, while the picker tests hand their areas to setAreas.
+ * visitUsers registers the handler and calls exec() for the tests that show the user list window
+ * by itself.
  */
 #include "packet/AreaTable.h"
 #include "packet/MessageIndex.h"
@@ -31,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <source_location>
+
 using namespace palvex;
 using namespace palvex::test;
 using palvex::test::child;
@@ -78,6 +84,39 @@
                         SessionBbs{"Pulu BBS", QString(), CharsetFlags{false, false, true}});
     }
     QString usersFile() const { return usersFilePath(dir.path(), "01"); }
+
+    // What one showing of the user list window came to. These are copies, because the window is
+    // gone by the time a test looks at them.
+    struct UsersVisit {
+        QStringList opened; // the names when the window came up
+        QStringList closed; // the names just before the closing button was clicked
+        QString chosen;     // chosenName() once exec() has returned
+    };
+    using UsersAct = std::function<void(QWidget*, QComboBox*)>;
+
+    // Shows a new user list window, runs act on it and leaves it with closeButton. Each call reads
+    // the file anew, so a second visit shows what the first one stored. Answers to message boxes
+    // have to be queued before the call. Not for a damaged list, where no window comes up.
+    UsersVisit visitUsers(const UsersAct& act = {}, const char* closeButton = "buttonExit",
+                          std::source_location where = std::source_location::current()) {
+        Users users(*session, desktop);
+        UsersVisit visit;
+        // The timeout is onNextModal's own default, written out only to reach the parameter after
+        // it: a window that does not come is then reported at the line of the calling test.
+        onNextModal(
+            [&](QWidget* w) {
+                auto list = child<QComboBox>(w, "nameList", where);
+                visit.opened = items(list);
+                if (act)
+                    act(w, list);
+                visit.closed = items(list);
+                click(w, closeButton);
+            },
+            "Users", 5000, where);
+        users.exec();
+        visit.chosen = users.chosenName();
+        return visit;
+    }
 };
 
 } // namespace
@@ -385,6 +424,69 @@
     }
 }
 
+TEST_F(SessionFixture, UsersHandsOverTheNameOfTheEditLineAfterOk) {
+    writeFile(usersFile(), entry("Liisa") + entry("Matti Virtanen"));
+    // An entry taken from the list.
+    const UsersVisit picked =
+        visitUsers([](QWidget*, QComboBox* list) { list->setCurrentIndex(1); }, "buttonOk");
+    EXPECT_EQ(picked.opened, QStringList({"Liisa", "Matti Virtanen"}));
+    EXPECT_EQ(picked.chosen, "Matti Virtanen");
+    // A name that is not in the list is taken as it was typed.
+    const UsersVisit typed =
+        visitUsers([](QWidget*, QComboBox* list) { list->setEditText("Ville"); }, "buttonOk");
+    EXPECT_EQ(typed.chosen, "Ville");
+}
+
+TEST_F(SessionFixture, UsersHandsOverNothingWhenLeft) {
+    const QByteArray stored = entry("Liisa") + entry("Matti Virtanen");
+    const QStringList names = {"Liisa", "Matti Virtanen"};
+    writeFile(usersFile(), stored);
+    // The same two actions as with "&OK", so that a name does stand in the edit line each time
+    // the window is left.
+    const UsersVisit picked =
+        visitUsers([](QWidget*, QComboBox* list) { list->setCurrentIndex(1); });
+    EXPECT_EQ(picked.opened, names);
+    EXPECT_EQ(picked.chosen, QString());
+    const UsersVisit typed =
+        visitUsers([](QWidget*, QComboBox* list) { list->setEditText("Ville"); });
+    EXPECT_EQ(typed.opened, names);
+    EXPECT_EQ(typed.closed, names);
+    EXPECT_EQ(typed.chosen, QString());
+    EXPECT_EQ(readFile(usersFile()), stored);
+}
+
+TEST_F(SessionFixture, SearchLeftWithoutANameReturnsToTheInputBox) {
+    writeFile(usersFile(), entry("Liisa"));
+    InputBox box(*session, desktop);
+    box.setSearchVisible(true);
+    // Starts at the value that fails the check below, so an input box that never comes back
+    // cannot let the test pass.
+    QString textOnReturn = "Ville";
+    onNextModal(
+        [&](QWidget* w) {
+            onNextModal(
+                [&](QWidget* u) {
+                    child<QComboBox>(u, "nameList")->setEditText("Ville");
+                    onNextModal(
+                        [&](QWidget* again) {
+                            auto text = child<QLineEdit>(again, "textBox");
+                            textOnReturn = text->text();
+                            text->setText("Kaikki");
+                            click(again, "buttonOk");
+                        },
+                        "inputpoksi");
+                    click(u, "buttonExit");
+                },
+                "Users");
+            click(w, "buttonSearch");
+        },
+        "inputpoksi");
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_NE(textOnReturn, "Ville");
+    // The box that came back works as the first one did.
+    EXPECT_EQ(box.InputResult(), "Kaikki");
+}
+
 TEST_F(SessionFixture, SearchPicksANameFromTheUserList) {
     writeFile(usersFile(), entry("Liisa") + entry("Matti Virtanen"));
     InputBox box(*session, desktop);
@@ -421,21 +523,17 @@
     // The longer name stands first in the file, so a search that matched only the beginning of a
     // name, or ignored the length byte, would hit "Matti Virtanen" before "Matti".
     writeFile(usersFile(), entry("Matti Virtanen") + entry("Matti") + entry("Liisa"));
-    Users users(*session, desktop);
-    QStringList after;
-    onNextModal(
-        [&](QWidget* w) {
-            auto list = child<QComboBox>(w, "nameList");
-            // Typed into the edit field without selecting an entry, so removal has to find the
-            // name by its text.
-            list->setEditText("Matti");
-            click(w, "buttonRemove");
-            after = items(list);
-            click(w, "buttonExit");
-        },
-        "Users");
     desktop.answerMessage(MsgAnswer::Ok);
-    users.exec();
+    const UsersVisit removal = visitUsers([](QWidget* w, QComboBox* list) {
+        // Typed into the edit field without selecting an entry, so removal has to find the name
+        // by its text.
+        list->setEditText("Matti");
+        click(w, "buttonRemove");
+    });
+    EXPECT_EQ(removal.opened, QStringList({"Matti Virtanen", "Matti", "Liisa"}));
+    const QStringList after = removal.closed;
+    // The next window reads the shortened file and must show the same names.
+    EXPECT_EQ(visitUsers().opened, after);
     // ASSERT and not EXPECT, because the checks below index the first call and must not run on an
     // empty list.
     ASSERT_EQ(desktop.calls().size(), 1);
@@ -455,23 +553,20 @@
 TEST_F(SessionFixture, RemovalOfAMissingOrRefusedName) {
     const QByteArray list = entry("Matti Virtanen") + entry("Liisa");
     writeFile(usersFile(), list);
-    Users users(*session, desktop);
     // Answers are queued in the order the boxes will appear. "Matti" is only the beginning of a
     // stored name, so it counts as not found and raises an information box, not the removal
     // question.
     desktop.answerMessage(MsgAnswer::Ok);     // the not-found box
     desktop.answerMessage(MsgAnswer::Cancel); // the question for Liisa
-    onNextModal(
-        [&](QWidget* w) {
-            auto names = child<QComboBox>(w, "nameList");
-            names->setEditText("Matti");
-            click(w, "buttonRemove");
-            names->setEditText("Liisa");
-            click(w, "buttonRemove");
-            click(w, "buttonExit");
-        },
-        "Users");
-    users.exec();
+    const UsersVisit visit = visitUsers([](QWidget* w, QComboBox* names) {
+        names->setEditText("Matti");
+        click(w, "buttonRemove");
+        names->setEditText("Liisa");
+        click(w, "buttonRemove");
+    });
+    // The window keeps both names too.
+    EXPECT_EQ(visit.opened, QStringList({"Matti Virtanen", "Liisa"}));
+    EXPECT_EQ(visit.closed, visit.opened);
     ASSERT_EQ(desktop.calls().size(), 2);
     EXPECT_EQ(desktop.calls()[0].text, QString::fromUtf8("Matti\n\r-nimistä käyttäjää ei löydy."));
     EXPECT_EQ(desktop.calls()[0].icon, MsgIcon::Information);
@@ -490,18 +585,15 @@
         desktop.answerMessage(answer);
         if (answer == MsgAnswer::Ok)
             desktop.answerMessage(MsgAnswer::Ok); // the list is gone
-        Users users(*session, desktop);
-        // Starts at -1 because 0 is the expected count after the list is destroyed and could hide
-        // a handler that never ran.
-        int leftInList = -1;
-        onNextModal(
-            [&](QWidget* w) {
-                click(w, "buttonDestroy");
-                leftInList = child<QComboBox>(w, "nameList")->count();
-                click(w, "buttonExit");
-            },
-            "Users");
-        users.exec();
+        const UsersVisit visit =
+            visitUsers([](QWidget* w, QComboBox*) { click(w, "buttonDestroy"); });
+        // Checked because an empty list is expected after the list is destroyed and could hide a
+        // handler that never ran. In the second pass it also shows that Cancel kept the name.
+        EXPECT_EQ(visit.opened, QStringList{"Liisa"});
+        const qsizetype leftInList = visit.closed.size();
+        // Opened again, the window shows the list as this pass left it on disk: still there after
+        // Cancel, empty after Ok.
+        EXPECT_EQ(visitUsers().opened, visit.closed);
         // value(0) yields a default object when no box was raised, so the checks fail without an
         // index out of range. It returns a copy, which the const reference keeps alive to the end
         // of the pass.
@@ -536,17 +628,13 @@
     // that names are matched without regard to case, that the stored spelling stays and that new
     // names go to the end. "Kaikki" only receives a message and is not added.
     writeFile(usersFile(), entry("liisa"));
-    Users users(*session, desktop);
-    QStringList names;
-    onNextModal(
-        [&](QWidget* w) {
-            click(w, "buttonUpdate");
-            names = items(child<QComboBox>(w, "nameList"));
-            click(w, "buttonExit");
-        },
-        "Users");
     desktop.answerMessage(MsgAnswer::Ok);
-    users.exec();
+    const UsersVisit update =
+        visitUsers([](QWidget* w, QComboBox*) { click(w, "buttonUpdate"); });
+    EXPECT_EQ(update.opened, QStringList{"liisa"});
+    const QStringList names = update.closed;
+    // The new sender must have reached the file and not only the open window.
+    EXPECT_EQ(visitUsers().opened, names);
     EXPECT_EQ(desktop.messages(), QStringList{QString::fromUtf8("Käyttäjätiedosto päivitetty.")});
     EXPECT_EQ(names, QStringList({"liisa", "Ville"}));
     EXPECT_GE(desktop.busyCalls(), 1);
@@ -559,14 +647,9 @@
     // The reply to the program start is queued before the help button is clicked; the test then
     // looks only at the recorded command line.
     desktop.answerProgram(ProgramStart{{}, true, false, 0, QString()});
-    Users users(*session, desktop);
-    onNextModal(
-        [&](QWidget* w) {
-            click(w, "buttonHelp");
-            click(w, "buttonExit");
-        },
-        "Users");
-    users.exec();
+    const UsersVisit visit = visitUsers([](QWidget* w, QComboBox*) { click(w, "buttonHelp"); });
+    // No list file was written here, and the window opens all the same, without names.
+    EXPECT_EQ(visit.opened, QStringList());
     EXPECT_EQ(desktop.programCommandLines(), QStringList{"Winhelp.exe zuv.hlp"});
 }
 
@@ -584,6 +667,9 @@
                   "Käyttäjäluettelossa virhe. Kaikki eivät mahdu Combo-listaan tai luettelo on "
                   "vaurioitunut. Poistetaan koko tiedosto.")});
     EXPECT_FALSE(QFile::exists(usersFile()));
+    // With the damaged file gone the window opens again, empty and without another message.
+    EXPECT_EQ(visitUsers().opened, QStringList());
+    EXPECT_EQ(desktop.messages().size(), 1);
 }
 
 TEST_F(SessionFixture, NearlyFullListWarnsAndIsStillShown) {
@@ -604,15 +690,7 @@
         // 60000.
         if (size > 60000)
             desktop.answerMessage(MsgAnswer::Ok); // the warning
-        Users users(*session, desktop);
-        int shown = 0;
-        onNextModal(
-            [&](QWidget* w) {
-                shown = child<QComboBox>(w, "nameList")->count();
-                click(w, "buttonExit");
-            },
-            "Users");
-        users.exec();
+        const qsizetype shown = visitUsers().opened.size();
         // 600 entries for 60000 bytes and 601 for 60001, so the record with the empty name counts
         // as an entry and the warning does not shorten the list.
         EXPECT_EQ(shown, n + (size % 100 ? 1 : 0)) << size;
